The view measured from a scroll target can report a bottom offset above its top when the content is short, and the End jump has to correct that itself. Make the measured range valid where it is computed, without changing where any key takes the target.

viewOf fills in a keyscroll::View from the target's geometry and assigns maxY straight from the arithmetic. When the content is shorter than the target, that result lies under minY, so the returned range is inverted. goToEdge knows this and wraps maxY in std::max before writing contentY, with a comment explaining a property of numbers it did not compute. The rule about what the bottom offset means is therefore split between the function that measures it and the function that uses it.

I want viewOf to apply the limit itself, so that maxY is never below minY in any view it returns. goToEdge then only picks minY or maxY according to the edge. The alternative is to keep the raw value and put the std::max in a small helper, but every user of the view would still have to remember to call it. Since the height is already a field of the view, I can also set it first and use it in the subtraction, instead of reading target->height() twice.

Take originY 0, contentHeight 300, margins of 10 above and 20 below, and a height of 600. At present minY is -10 and maxY is -280, and End writes -10 only because goToEdge corrects the value. With the new code maxY is already -10, and End writes the same -10. With contentHeight 2000 and the other values unchanged, maxY is 1420 before and after, so the limit has no effect on long content.

The other consumer of these views is keyscroll::moveFor. The View struct documents that a maxY below minY counts as minY, so passing the limited value should give the same moves as today. The comment about short content belongs next to the new limit, and its figure of -300 holds for a target without margins, which is worth stating. A test should press End on a target with short content and non-zero margins and expect the top offset, and press it on long content and expect the bottom offset including the lower margin.

@@ -31,11 +31,14 @@
     const double originY = numberOf(target, "originY");
     view.contentY = numberOf(target, "contentY");
     view.minY = originY - numberOf(target, "topMargin");
+    view.height = target->height();
     // With originY 0, contentHeight 2000, margins of 10 above and 20 below and a height of 600,
     // contentY runs from -10 to 1420.
-    view.maxY =
-        originY + numberOf(target, "contentHeight") + numberOf(target, "bottomMargin") - target->height();
-    view.height = target->height();
+    const double bottom =
+        originY + numberOf(target, "contentHeight") + numberOf(target, "bottomMargin") - view.height;
+    // Content shorter than the view puts that bottom under minY: without margins, 300 pixels in a
+    // height of 600 give -300. The bottom is then the same offset as the top.
+    view.maxY = std::max(view.minY, bottom);
     return view;
 }
 
@@ -47,10 +50,7 @@
     if (target->metaObject()->indexOfMethod(QByteArray(method).append("()").constData()) >= 0)
         QMetaObject::invokeMethod(target, method);
     const keyscroll::View view = viewOf(target);
-    // Content shorter than the view puts maxY under minY: 300 pixels in a height of 600 give -300.
-    // End then stays at the top.
-    target->setProperty("contentY",
-                        edge == keyscroll::Edge::Top ? view.minY : std::max(view.minY, view.maxY));
+    target->setProperty("contentY", edge == keyscroll::Edge::Top ? view.minY : view.maxY);
 }
 
 } // namespace
